The Personal page of the contact details shows whatever age number is stored, so a stored zero appears as "0" and a negative age appears as a huge number. Leave the age blank in both cases, so users do not read a meaningless value as the contact's age.

CViewPersonalPan::DoDataExchange puts any age that ReadNumber manages to read into the kAge control. The only case that clears the control is a failed read, so a value that is present but is not an age goes straight to the user. The birthday beside it is treated more carefully, because its text comes from BirthdayText, which can reject a date.

Two kinds of stored value go wrong. Zero is probably what the item holds after a vCard reply has emptied it, and the page then claims that the contact is 0 years old. A negative value can probably arise from a birth year in the future. GetItemWord delivers a short, while age here is an unsigned int, and ReadNumber most likely widens the stored bits without their sign. With a stored -1 the present code then shows "65535".

I put the decision in a small helper, ShownAgeText, which converts the number back to short and formats it only when the result is above zero. A stored 0 then gives an empty text, and 65535 becomes -1 again and also gives an empty text. A stored 34 still shows "34". I do not want to change ReadNumber to sign-extend, because the birth year is read through it too and the fault lies only in how the age is displayed. I also leave out an upper limit such as 150, since any such number would be my own choice, while zero and negative values are plainly wrong.

The cost is that a contact under one year old shows no age, which I accept because zero cannot be told apart from an emptied value. The control still has to be set to an empty text rather than skipped, so that an earlier value does not remain in it. A test should load the page with stored ages of 34, 0 and -1 and with no age at all, and expect "34" for the first and an empty control for the other three. It should also check that the largest short, 32767, is still shown, which pins the boundary of the conversion.

@@ -33,6 +33,13 @@
 // NickName, so the fallback replaces that value. kNotes is the About table's Notes control, read
 // back on save.
 enum : int { kDisplayName = 1003, kGender = 1024, kAge = 1025, kBirthday = 1027, kNotes = 1029 };
+
+// Empty text for a stored age of zero or less, which is no age to show. The item is a signed
+// 16-bit value, but ReadNumber hands out its bits unsigned: a stored -1 arrives as 65535. Going
+// back to short restores the sign.
+CYolString ShownAgeText(unsigned int age) {
+    return static_cast<short>(age) > 0 ? CYolString(age, false, 0) : CYolString();
+}
 
 }  // namespace
 
@@ -151,8 +158,9 @@
     else
         SetItemText(kGender, gender);
     unsigned int age = 0;
-    // Age is a 16-bit item. Without one, the control is cleared.
-    SetItemText(kAge, ReadNumber(Age, true, age) ? CYolString(age, false, 0) : CYolString());
+    // Age is a 16-bit item. Without one, or with one that is zero or negative, the control is
+    // cleared.
+    SetItemText(kAge, ReadNumber(Age, true, age) ? ShownAgeText(age) : CYolString());
     unsigned int year = 0, month = 0, day = 0;
     // Year is a 16-bit item, month and day are bytes. If any part is missing, the birthday is
     // cleared instead of showing a partial date.
